The query evaluation tests check each version query of the main table only as a selection of any number of versions. How the same query behaves when just one version may come back, or inside a version id string, is not checked there. I want every version query of that table held to the one-version rule as well. Those started from the whole element, /main or /main/dev should also resolve as a "{query}" leaf. The table should include label queries started from /main. A failed id string lookup must leave version 0.

The comment at the top of the file promises the one-version rule and "the same queries" as "{query}" leaves of version id strings. The table loop in `run_table` does not deliver that. It evaluates a row with the row's own `qkind`, compares the selection as a set, checks for duplicates and looks for the row's message. A row of kind 3 is therefore proven only as a list of versions.

Asking for one version is a different question with different answers. Without a start object, a second matching version is an error. With a start branch, the highest matching version wins and the checkout does not count. An id string goes one step further: by the declaration of `elem_idstr_to_version`, a string that names no version answers 1002 with version 0, whereas a query that selects nothing answers status 0.

The need is coverage, because I know of no wrong result. A predicate could work for kind 3 and go wrong for kind 4, and the table loop would not notice, since it never derives a second question from a row. The leaf test has its own hand-written strings, so a predicate added to the table does not reach it unless someone copies it there.

I want the expected answers to come from the table itself. Each kind 3 row already states its start object, its wanted set and its status, and that is enough to work out what the one-version rule must give. A second table with kind 4 answers would repeat the same knowledge, and the two tables would drift apart. So `run_table` takes a `one_version` flag, and for kind 3 rows it hands those fields to `check_one_version`.

The derivation has two cases. For a start of 0 or of a single version, the wanted set is taken as it is: more than one member means `TBS_ST_ERROR` and no result. For `t.main` or `t.dev`, I walk the branch's versions from the lowest number to the highest and keep the last one that the row wants. On /main I walk only the first five entries of `t.mainv`, because the sixth is the checkout, which must never win.

The row `lbtype(REL1)` with start 0 is a good example. It wants `t.mainv[2]` and `t.devv[1]`, and today the loop accepts those two versions and stops there. With the flag set, the query also runs as kind 4, where it must fail with the message "Query selects more than one version of element". Then `{lbtype(REL1)}` runs as an id string and must fail in the same way.

The same predicate started at `t.mainv[3]` shows the other end. The row wants nothing, and kind 4 must give status 0 with an empty list. No leaf is tried for it, because a version start has no branch path to put in front of the braces. For an empty row with a start of 0, the leaf is tried and must answer `TBS_ST_NOT_FOUND`, so the helper switches the expected status between the two calls.

I also want rows started from /main whose answer is not simply the newest version there. `lbtype(REL1)` from `t.main` must give `t.mainv[2]`, and `lbtype(REL2)` from `t.main` must give `t.mainv[3]`. If the evaluation ignored the predicate and returned the latest version, both rows would expose it. Their leaves are `/main/{lbtype(REL1)}` and `/main/{lbtype(REL2)}`.

Rows that already expect an error keep that status in both forms. Their wanted set is empty, so the derivation leaves the status alone, and the switch to not found applies only when the status is 0. I look for the one-version message only where several versions match. Asserting its absence elsewhere would depend on whether the printed text can carry over from an earlier evaluation, which I would have to check first.

The leaf test contains the capture, the call to `elem_idstr_to_version` and the `expect_clean` that I need again. I move them into `eval_idstr`, which returns the same `outcome` type as `eval`, with the version as its only object. This lets both callers compare vectors and print the captured text on failure, and neither has to repeat the sequence.

Sharing that code also closes a small gap. The leaf test sets `v` to 77 before the call, but it compares `v` only when the status is 0, so a failing lookup could leave 77 behind unnoticed. The header says out values are 0 on failure. The helper therefore expects 0 after any failure, which applies to the existing failing strings as well as to the derived ones.

I considered making the extra checks unconditional. `run_table` also runs under `fast_clock`, where the evaluation's read transaction is restarted at nearly every step. Whether resolving an id string is meant to survive that is a separate question, which I would have to check in the library first. With the flag defaulting to false, the two present calls ask what they ask today, apart from the two added rows, and a separate test switches the flag on.

The cost is small. The new test builds the world once more and evaluates a kind 3 row up to three times, on queries over a handful of versions. Failures stay readable: the loop's trace already gives the query, kind and start, and the helper adds the id string to the trace for the leaf. A mistake in the derivation itself would show up as a mismatch on many rows at once.

What this pins down is the relation between the three ways of asking. The list, the single version and the leaf must agree for each version row, with the documented differences for several matches, for none and for the checkout. Whoever adds a kind 3 row later gets these checks without writing more. The top comment needs a small correction too, so that it says the rule is tested over the version rows of the table.

@@ -1,8 +1,8 @@
 // Query evaluation on a small real qib at feature levels 6, 7 and 8: one
 // table of queries with their kinds, start objects and selections (or
 // statuses and messages), the operand order of the logical operators, the
-// one-version rule, the maximum count, and the same queries as "{query}"
-// leaves of version id strings.
+// one-version rule (by itself and over the version rows of the table), the
+// maximum count, and queries as "{query}" leaves of version id strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +117,27 @@
         return o;
     }
 
-    void run_table();
+    // The version an id string names, as the one object of the outcome; a
+    // failure must leave version 0.
+    outcome eval_idstr(tbs_dbid_t elem, const std::string& idstr) {
+        outcome o;
+        capture();
+        tbs_dbid_t ver = 77;
+        o.status = elem_idstr_to_version(h, elem, idstr.c_str(), &ver);
+        o.printed = captured();
+        if (o.status == 0) {
+            o.objs.push_back(ver);
+        } else {
+            EXPECT_EQ(ver, tbs_dbid_t{0});
+        }
+        expect_clean();
+        return o;
+    }
+
+    void check_one_version(const tree& t, const std::string& query, tbs_dbid_t start,
+                           const std::set<tbs_dbid_t>& want, tbs_status_t status);
+    // one_version: the rows of kind 3 are held to the one-version rule too.
+    void run_table(bool one_version = false);
 
 private:
     std::string saved_locale_;
@@ -137,7 +157,50 @@
     return fast_now += 10;
 }
 
-void QueryEval::run_table() {
+// A version row of the table under the one-version rule: as kind 4, and as
+// a "{query}" leaf unless the start object is a version.  With a start
+// branch the highest wanted version that is not the checkout is the
+// answer; otherwise a second wanted version is an error.
+void QueryEval::check_one_version(const tree& t, const std::string& query, tbs_dbid_t start,
+                                  const std::set<tbs_dbid_t>& want, tbs_status_t status) {
+    std::vector<tbs_dbid_t> one(want.begin(), want.end());
+    if (start == t.main || start == t.dev) {
+        std::vector<tbs_dbid_t> vers(t.devv.begin(), t.devv.end());
+        // /main/0 to 4: the sixth is the checkout.
+        if (start == t.main) vers.assign(t.mainv.begin(), t.mainv.begin() + 5);
+        one.clear();
+        for (tbs_dbid_t v : vers) {
+            if (want.count(v) != 0) one.assign(1, v);
+        }
+    }
+    const bool many = one.size() > 1;
+    if (many) {
+        status = TBS_ST_ERROR;
+        one.clear();
+    }
+    const char* const message = "Query selects more than one version of element";
+    outcome o = eval(t.elem, query.c_str(), 4, start);
+    EXPECT_EQ(o.status, status) << o.printed;
+    EXPECT_EQ(o.objs, one);
+    if (many) {
+        EXPECT_NE(o.printed.find(message), std::string::npos) << o.printed;
+    }
+
+    if (start != 0 && start != t.main && start != t.dev) return;
+    const std::string path = start == t.main ? "/main/" : start == t.dev ? "/main/dev/" : "";
+    const std::string idstr = path + "{" + query + "}";
+    SCOPED_TRACE(idstr);
+    // Nothing selected is status 0 for a query, not found for a string.
+    if (status == 0 && one.empty()) status = TBS_ST_NOT_FOUND;
+    o = eval_idstr(t.elem, idstr);
+    EXPECT_EQ(o.status, status) << o.printed;
+    EXPECT_EQ(o.objs, one);
+    if (many) {
+        EXPECT_NE(o.printed.find(message), std::string::npos) << o.printed;
+    }
+}
+
+void QueryEval::run_table(bool one_version) {
     const world w = build();
     const tree& t = w.t;
     open_handle();
@@ -185,6 +248,8 @@
         {"lbtype_sub(REL1)", 1, 0, {t.elem}},
         {"lbtype(REL1)", 3, 0, {t.mainv[2], t.devv[1]}},
         {"lbtype(REL1)", 3, t.dev, {t.devv[1]}},
+        {"lbtype(REL1)", 3, t.main, {t.mainv[2]}},
+        {"lbtype(REL2)", 3, t.main, {t.mainv[3]}},
         {"lbtype(REL1)", 3, t.mainv[2], {t.mainv[2]}},
         {"lbtype(REL1)", 3, t.mainv[3], {}},
         {"lbtype_sub(REL1)", 2, 0, {t.main, t.dev}},
@@ -273,6 +338,9 @@
         if (r.message[0] != '\0') {
             EXPECT_NE(o.printed.find(r.message), std::string::npos) << o.printed;
         }
+        if (one_version && r.qkind == 3) {
+            check_one_version(t, r.query, r.start, r.want, r.status);
+        }
     }
     // The second element: its type and its pool.
     EXPECT_EQ(as_set(eval(w.other, "eltype(binary) && pool(sdft)", 1).objs),
@@ -294,6 +362,12 @@
     run_table();
     utl_restart_set_clock_for_test(nullptr);
     EXPECT_GT(fast_readings, 100);
+}
+
+// The version rows again, each asked for one version only: the list, the
+// single version and the id string leaf agree.
+TEST_P(QueryEval, TheVersionRowsUnderTheOneVersionRule) {
+    run_table(true);
 }
 
 TEST_P(QueryEval, OneVersionRuleAndMaximum) {
@@ -420,18 +494,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.idstr);
-        tbs_dbid_t v = 77;
-        capture();
-        const tbs_status_t st = elem_idstr_to_version(h, t.elem, r.idstr, &v);
-        const std::string out = captured();
-        EXPECT_EQ(st, r.status) << out;
-        if (st == 0) {
-            EXPECT_EQ(v, r.want);
+        const outcome o = eval_idstr(t.elem, r.idstr);
+        EXPECT_EQ(o.status, r.status) << o.printed;
+        if (o.status == 0) {
+            EXPECT_EQ(o.objs, std::vector<tbs_dbid_t>{r.want});
         }
         if (r.message[0] != '\0') {
-            EXPECT_NE(out.find(r.message), std::string::npos) << out;
+            EXPECT_NE(o.printed.find(r.message), std::string::npos) << o.printed;
         }
-        expect_clean();
     }
 }
 
